The sweep over SQLite transactions and the VACUUM INTO test state in different ways which states a power cut may leave a file in. One uses the special word "either" and repeats its old-or-new check in two places, while the other searches a list separated by '|'. The failure messages differ too, and the "either" check after a commit does not print the syncs that were made. I want both tests to state the allowed states in the same form, and each failure to give the state found, the states allowed and the sync log. What passes or fails must not change.

Both tests ask the same question after a cut: is the file now in a state that this case allows? StateOf already gives the answer a name, such as "old", "new" or "missing". What differs is how each test compares that name with what it expects, and that comparison is written out three times in TransactionCut and once more in VacuumIntoCut.

In TransactionCut, the branch for a run that no cut interrupted looks at c.after_commit. If the value is "either", it accepts "old" or "new"; otherwise it requires equality. The end of the loop body then repeats the old-or-new comparison for a run that was cut. So "either" is a private code word for a pair of states, and a reader has to find both the comment on the field and the branch to know what it means. VacuumIntoCut needs no such word, because it wraps c.after_cut and the state in '|' and searches for one in the other.

The messages are uneven as well. When the "either" check fails, it prints only the state. The equality check prints the sync log, and the check at the end of the loop prints the cut number, the state and the log. A failure of RollbackFull right after its commit would therefore say the least, although the sequence of syncs is exactly what one needs to understand it.

I take the '|' form as the common one, since it already expresses any set of states, including a set of one. A function LeftInOneOf reads the state, does the search and returns a ::testing::AssertionResult whose failure text holds the state, the allowed list and the log. I prefer that to a void function with an EXPECT inside, because the failure is then still reported at the line of the test that asked. Teaching the VACUUM INTO test the word "either" would be the wrong direction: a pair such as "no table|missing" would need yet another word.

With one check available, the body of the loop in TransactionCut no longer needs two exits. Each run starts with allowed set to "old|new" and a text naming the cut. A run in which the power stayed on replaces them with c.after_commit and "cut right after the commit". One check after the inner block then serves both kinds of run. The loop ends once syncs_of_a_whole_run is no longer negative, which replaces the break: the variable starts at -1 and is only assigned disk.Syncs(), a count, so even the run with synchronous OFF, where the count is 0, ends the loop.

This moves one read. Today the state after a commit is read while the PowerCutVfs object still exists, and afterwards it will be read once that object is destroyed. I consider this safe, because the cut runs already read the file at that point, through the same VFS name held in plain. The cut itself, disk.CutNow(), stays inside the block, before the shim goes away, so the file is put back at the same moment as today.

Take RollbackFull with the state "new" after its commit. The present lines see "either" and accept it through the second half of the condition. The new lines search "|old|new|" for "|new|", find it and accept it. If the state were "mixed: 600 rows, 300 changed", both would reject it, but the present message is that state alone, whereas the new one adds the allowed "old|new", the sync log and the moment of the cut.

Now take RollbackExtraIsDurable, which allows only "new". If the commit were lost, the state would be "old". The present lines fail on the equality, and the new lines fail because "|new|" does not contain "|old|". A single name therefore still means exactly that name. The bars around both sides matter here: without them, a state that happened to be part of an allowed name would be accepted. None of the names in these tables contains a bar, so the separator is unambiguous.

Besides the check, the three rollback rows that say "either" have to say "old|new", and the comment on after_commit has to describe a list instead of the special word. If one row kept "either", its case would fail at once, since StateOf has no state of that name, so a forgotten row could not pass silently. In VacuumIntoCut I also put the check of the source through the same function, with "old" as its only allowed state, so that a damaged source reports the syncs too.

No new test is needed, because the tables themselves pin the behaviour down. They hold cases that allow one state and cases that allow two, and the sweep still runs until a transaction completes without a cut. The checks on syncs_of_a_whole_run after the loop stay as they are and still guard against a sweep that never cut anything. The only thing a maintainer would notice is the wording of a failure.

@@ -244,6 +244,20 @@
   return state;
 }
 
+// Whether a cut left the file at `path` in one of the states `allowed`: names that StateOf returns, separated
+// by '|'. The file is read through the plain VFS `vfs`. A failure tells the state found, the states allowed
+// and the syncs `disk` was asked for.
+::testing::AssertionResult LeftInOneOf(const std::string& allowed, const std::string& path,
+                                       const std::string& vfs, const PowerCutDisk& disk) {
+  const std::string state = StateOf(path, vfs.c_str());
+  if (("|" + allowed + "|").find("|" + state + "|") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " is in the state \"" << state << "\", allowed: \""
+                                       << allowed << "\"; syncs:\n"
+                                       << Joined(disk.SyncLog());
+}
+
 void MakeOldRows(const std::string& path, const char* journal_mode) {
   RunSql(path, std::string("PRAGMA journal_mode = ") + journal_mode +
                    "; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
@@ -271,7 +285,7 @@
   const char* synchronous;
   bool torn;
   bool some_land;            // some unsynced writes land after all, chosen anew at each cut
-  const char* after_commit;  // the state after a cut right after the commit; "either": old or new
+  const char* after_commit;  // the states allowed after a cut right after the commit, separated by '|'
 };
 
 void PrintTo(const TransactionCase& c, std::ostream* out) {
@@ -283,13 +297,15 @@
 TEST_P(TransactionCut, IsWholeOrNotThereAtACutOnAnySync) {
   const TransactionCase& c = GetParam();
   int syncs_of_a_whole_run = -1;
-  for (int cut = 1;; ++cut) {
+  for (int cut = 1; syncs_of_a_whole_run < 0; ++cut) {  // until a run ends before its cut
     TempFolder folder;
     const std::string path = folder.File("gestione.mdb");
     MakeOldRows(path, c.journal_mode);
     PowerCutDisk disk(folder.Path());
     disk.TearLastWrites(c.torn);
     disk.LandSomeUnsyncedWrites(c.some_land ? static_cast<unsigned>(cut) : 0);
+    std::string when = "cut at sync " + std::to_string(cut);
+    const char* allowed = "old|new";
     std::string plain;
     {
       PowerCutVfs vfs(disk);
@@ -300,18 +316,11 @@
         EXPECT_EQ(result, SQLITE_OK);
         syncs_of_a_whole_run = disk.Syncs();
         disk.CutNow();  // right after the commit
-        const std::string state = StateOf(path, plain.c_str());
-        if (std::string(c.after_commit) == "either") {
-          EXPECT_TRUE(state == "old" || state == "new") << state;
-        } else {
-          EXPECT_EQ(state, c.after_commit) << Joined(disk.SyncLog());
-        }
-        break;
+        when = "cut right after the commit";
+        allowed = c.after_commit;
       }
     }
-    const std::string state = StateOf(path, plain.c_str());
-    EXPECT_TRUE(state == "old" || state == "new") << "cut at sync " << cut << ": " << state << "\n"
-                                                  << Joined(disk.SyncLog());
+    EXPECT_TRUE(LeftInOneOf(allowed, path, plain, disk)) << when;
   }
   if (std::string(c.synchronous) != "OFF") {
     EXPECT_GE(syncs_of_a_whole_run, 2) << "the sweep cut at no sync";
@@ -322,9 +331,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, TransactionCut,
-    ::testing::Values(TransactionCase{"RollbackFull", "DELETE", "FULL", false, false, "either"},
-                      TransactionCase{"RollbackFullTornWrites", "DELETE", "FULL", true, false, "either"},
-                      TransactionCase{"RollbackFullSomeWritesLand", "DELETE", "FULL", false, true, "either"},
+    ::testing::Values(TransactionCase{"RollbackFull", "DELETE", "FULL", false, false, "old|new"},
+                      TransactionCase{"RollbackFullTornWrites", "DELETE", "FULL", true, false, "old|new"},
+                      TransactionCase{"RollbackFullSomeWritesLand", "DELETE", "FULL", false, true, "old|new"},
                       TransactionCase{"RollbackExtraIsDurable", "DELETE", "EXTRA", false, false, "new"},
                       TransactionCase{"WalFullIsDurable", "WAL", "FULL", false, false, "new"},
                       TransactionCase{"WalFullSomeWritesLand", "WAL", "FULL", false, true, "new"},
@@ -374,11 +383,8 @@
   }
   disk.CutNow();
 
-  const std::string state = StateOf(copy, plain.c_str());
-  EXPECT_NE(("|" + std::string(c.after_cut) + "|").find("|" + state + "|"), std::string::npos)
-      << state << "\n"
-      << Joined(disk.SyncLog());
-  EXPECT_EQ(StateOf(source, plain.c_str()), "old");
+  EXPECT_TRUE(LeftInOneOf(c.after_cut, copy, plain, disk));
+  EXPECT_TRUE(LeftInOneOf("old", source, plain, disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(
